The learning window tests can accept a screenshot that an earlier run left behind. The folder under the build directory is kept between runs, so the check that the spelling notice was on screen passes on an old picture even when the notice no longer appears. A picture that cannot be saved also goes unnoticed, and the picture of a right spelling is tied to the second word. A test that runs to its end should fail unless this run took all of its screenshots. File names and folder stay as they are, and one test must not remove another test's pictures.

The weak point is the check after the meaning pass: it expects `QFile::exists(shots + u"3-spelling-notice.png"_s)` and carries the message that the notice was on screen. That is a claim about this run, but the evidence is only a file in a folder that outlives the run. `SetUp` sets `shots` to `learning-shots/` under `YH_BINARY_DIR` and calls `mkpath`, which succeeds on an existing folder and leaves its contents alone.

On a fresh build folder the check works, because the file can only come from the test itself. From the second run on it proves nothing. Suppose the first run writes `3-spelling-notice.png` and later somebody changes the notice so that the test's `onWait` hook, which presumably takes that picture, never recognises it. No new picture is written, `QFile::exists` still returns true, and the test passes. That is exactly the regression the line is there to catch.

`shoot` has a related gap. It calls `run->window.grab().save(...)` and ignores the bool that `QPixmap::save` returns. If the folder is not writable or the disk is full, the old pictures stay in place and nobody is told. The result of `mkpath` in `SetUp` is dropped in the same way, so a folder that could not be created shows up only as missing pictures.

The third gap is the picture of a right spelling, which is taken only `if (spelled == 2)`. That line stands after the check of the right mark, so it belongs to words answered in the ordinary way. The word that the test deliberately gets wrong and reveals with Enter probably skips it. If that word happens to be the second one, the counter is already 3 at the next chance and `5-spelling-right.png` is not written in that run.

The simplest repair would be to empty the whole folder in `SetUp`. I decide against it because `SetUp` runs before every test and the three tests share the folder: the second test would delete what the first has just saved, and the person who wants to look at the pictures would find only the last test's. If the tests run as separate processes side by side, one could even delete a picture between another test's save and its check.

A subfolder per test would avoid that, but it moves the files. The location and the names are what a person opens after a run, so I keep both. Remembering in a variable that the notice was seen would mend the one check, but it would leave old pictures of the other screens in the folder, looking as if they were current.

So each test names its own screenshots before it starts the program. `planShots` stores the names in `planned` and deletes exactly those files if they are there. After that, the existence of one of these files means that this run wrote it, and `QFile::exists` becomes honest evidence. A removal that fails is reported through `EXPECT_TRUE`, since an old file that cannot be deleted would bring the false pass back.

The end of the test is the place to ask whether everything was taken, so the fixture gets a `TearDown` that collects the planned names without a file and reports them together. When `HasFatalFailure()` is true it returns at once: a test that stopped at an `ASSERT` has naturally not reached its later screens, and a list of missing pictures would only bury the real message. After non-fatal failures the test still runs on, so there the question remains fair.

`shoot` also checks that the name it is given is in `planned`. Otherwise a new screenshot could be added without being named, and it would have the old weakness again: its previous file would survive and nothing would ask for a new one. A misspelt name is caught from both sides, once as unplanned and once as missing. The save itself is now an expectation that prints the path.

For the right spelling I replace the counter with the question that matters, whether the picture exists yet. Since the old file is gone by then, `shotTaken(u"5-spelling-right"_s)` is false until the first word that reaches this line, and that word is photographed. No extra flag is needed. `spelled` itself stays, because it is used elsewhere in the loop.

Take a sequence in which the first word is answered plainly and the second is the revealed one. Under the present lines the first word arrives with `spelled` at 1, so no picture is taken, and if the revealed word skips the line, the third arrives with 3 and again nothing happens. Under the new lines the first word finds no file and takes the picture, and the third finds it and does nothing. In the opposite order, with the revealed word first, the second word takes the picture just as it does today.

For the notice, take a build folder that holds `3-spelling-notice.png` from yesterday and a program that no longer shows the notice. Today the expression gives true and the test passes. With the new lines `planShots` removes the file before `start()`, the check finds nothing and fails with "the notice was on screen", and `TearDown` lists `3-spelling-notice` among the pictures not taken. When the notice does appear, the file is written again and both checks pass.

I keep the check in the middle of the first test although `TearDown` would cover it. It fails at the point where the notice belongs, with a message that says what was expected, and it still speaks when a later `ASSERT` ends the test early and `TearDown` stays silent. It only goes through `shotTaken` now, so that the path is put together in one function, `shotFile`, which saving and removing use as well.

Nothing in the program changes, and the window, the clock and the answers are driven as before. The one visible difference in the output is that `5-spelling-right.png` may show the first spelled word rather than the second. What has to be checked once by hand is that running the tests twice in the same build folder passes both times, and that with the notice's screenshot call taken out temporarily the second run fails as well as the first.

@@ -109,7 +109,21 @@
         folder = dir.path() + u'/';
         ASSERT_TRUE(PrepareFixtureProgramFolder(folder));
         shots = QStringLiteral(YH_BINARY_DIR "/learning-shots/");
-        QDir().mkpath(shots);
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    }
+
+    // Every screenshot the test planned must have been taken by its end. A test that stopped at a
+    // fatal failure never reached its later screens, so nothing is asked of it here.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        QStringList missing;
+        for (const QString& name : planned) {
+            if (!shotTaken(name))
+                missing << name;
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "screenshots not taken: " << missing.join(u", "_s).toStdString();
     }
 
     // run stays null until start() is called, so every accessor below needs start() first. The
@@ -151,9 +165,31 @@
     const Job::AskPtr& current() const { return run->bed.run.currentAsk; }
     AnswerBox* box() const { return screen().answerBox(); }
 
+    QString shotFile(const QString& name) const { return shots + name + u".png"_s; }
+
+    // Whether this run has taken the planned screenshot `name`. planShots() removed the file of an
+    // earlier run, so a file that is there now is a new one.
+    bool shotTaken(const QString& name) const { return QFile::exists(shotFile(name)); }
+
+    // Names the screenshots the test is going to take and removes those an earlier run left. The
+    // folder outlives the run and is shared by the tests, so only the test's own files go.
+    void planShots(const QStringList& names) {
+        planned = names;
+        for (const QString& name : names) {
+            const QString file = shotFile(name);
+            if (QFile::exists(file)) {
+                EXPECT_TRUE(QFile::remove(file))
+                    << "a screenshot of an earlier run stays: " << file.toStdString();
+            }
+        }
+    }
+
+    // Saves the window as it looks now under a name the test has planned.
     void shoot(const QString& name) {
+        EXPECT_TRUE(planned.contains(name)) << "not a planned screenshot: " << name.toStdString();
         QCoreApplication::processEvents();
-        run->window.grab().save(shots + name + u".png"_s);
+        const QString file = shotFile(name);
+        EXPECT_TRUE(run->window.grab().save(file)) << "could not save " << file.toStdString();
     }
 
     void clickChoice(int choice, Qt::MouseButton button) {
@@ -215,6 +251,8 @@
     QTemporaryDir dir;
     QString folder;
     QString shots;
+    // The names of the screenshots the running test has to take, without folder and ending.
+    QStringList planned;
     std::unique_ptr<ProgramRun> run;
     int programEnds = 0;
     // An optional hook called at the end of each designed pause with that pause's length.
@@ -224,6 +262,15 @@
 } // namespace
 
 TEST_F(LearningWindowTest, AFirstGroupOfAllRoundLearningAndTheWeakWordsComingBack) {
+    planShots({u"0-book-choice"_s,
+               u"1-meaning-question"_s,
+               u"2-meaning-answered"_s,
+               u"3-spelling-notice"_s,
+               u"4-spelling-question"_s,
+               u"5-spelling-right"_s,
+               u"6-spelling-revealed"_s,
+               u"7-summary"_s,
+               u"8-review-group"_s});
     start();
     LearnPanel* panel = run->bed.learnPanel();
     ASSERT_FALSE(panel->bookChoice()->isHidden()) << "a first start shows the book buttons";
@@ -283,7 +330,7 @@
     onWait = nullptr;
     EXPECT_EQ(weak.size(), 2);
     EXPECT_EQ(questions, 22);
-    EXPECT_TRUE(QFile::exists(shots + u"3-spelling-notice.png"_s)) << "the notice was on screen";
+    EXPECT_TRUE(shotTaken(u"3-spelling-notice"_s)) << "the notice was on screen";
 
     // The spelling pass: most typed right; one wrong and corrected; one revealed with Enter.
     ASSERT_TRUE(current());
@@ -323,7 +370,9 @@
         }
         // The mark appears as soon as the whole word is typed right, before Enter is pressed.
         EXPECT_TRUE(screen().markShown()) << word.toStdString();
-        if (spelled == 2)
+        // The first word that gets here is the one in the picture, whichever its number: the
+        // revealed word may come first or second.
+        if (!shotTaken(u"5-spelling-right"_s))
             shoot(u"5-spelling-right"_s);
         pass(0.5);
         pressKey(Qt::Key_Return);
@@ -373,6 +422,7 @@
 }
 
 TEST_F(LearningWindowTest, DictationPlaysTheWordAndShowsItsExampleOnceAnswered) {
+    planShots({u"9-dictation-question"_s, u"10-dictation-answered"_s});
     // Recordings of every headword of the 高考 book.
     const QStringList headwords{u"report"_s,
                                 u"abandon"_s,
@@ -441,6 +491,7 @@
 // placeholder made from the headword): the meaning question shows the word with an empty example
 // line, the learner answers and goes on, and nothing is retired or reported.
 TEST_F(LearningWindowTest, AnItemWithoutAnExampleIsAskedOnTheQuestionScreen) {
+    planShots({u"11-meaning-without-example"_s});
     // A separate connection name keeps these deletions apart from the program's own connection.
     const QString connection = u"strip-examples"_s;
     {
